The stored-form test of the SGP4 navigation barely checks what becomes of older records. It looks at three attitude fields of a loaded version 4 record and none of version 2. For a version 2 record that is saved again, it compares only the length, so wrong contents of the right size pass. Both versions should be checked for a fully default attitude and for the exact bytes they are saved as.

The comment in the test says that a version 2 record written again is a version 5 record with the defaults, but the assertion under it compares only `again.size()` with `original.size()`. That establishes the layout and says nothing about the contents. The checks after loading are thin in the same way: `nav4` is asked for `biasValid`, `pitchBias` and `cz`, while `nav2` is asked only for its lines per second, its subsampling and the position of one pixel. `TAttitude` has eight fields, so five of them go unchecked for version 4 and all eight for version 2.

Suppose the loader leaves `rollBias` at -0.002 when it reads a version 4 record. Under the present lines `biasValid`, `pitchBias` and `cz` are all 0, so the test passes. With the new loop the `rollBias` check compares -0.002 with 0.0 and fails under the trace "version 4". Or suppose that saving `nav2` writes 1 instead of 0 into the first byte of the attitude. The size is unchanged, so the present assertion holds. The new comparison stops at offset `original.size() - 56`, which is not the end of the record, and reports that offset.

For the saved form I build the expected record from `original`: the same bytes, with the attitude at the end set to zero. I could instead load the rewritten record and compare its fields, but a reader and a writer that share a mistake would then agree with each other. The bytes of `original` are a firmer reference, because everything before the attitude should survive the trip through an older version. The lines per second fit this as well: the test already expects 6 from `nav2`, which is the value it expects from `nav4`. The attitude takes two 4-byte flags, each followed by three 8-byte doubles, which gives 56 bytes. That it closes the record is something I have to confirm against the field list the test's Python reader uses.

I run the same comparison for `nav4`, since a version 4 record lacks the attitude too and should be saved as the very same bytes. The size assertion stays in front of the comparison and remains an `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. I compare the position of the first difference rather than the two vectors, because a failure then gives an offset that can be looked up in the record layout, whereas the beginnings of two long vectors say little.

The new checks only mean something if `original` carries a non-zero attitude, which it probably does, since the test exists to exercise those fields; I will check that as well. All-zero defaults agree with the initialisers of `TAttitude`, and a zero double is stored as eight zero bytes, so filling with zeros is exact. Nothing in the navigation itself has to change.

@@ -309,9 +309,19 @@
     ASSERT_TRUE(v2);
     auto& nav4 = static_cast<CSGP4Navigation&>(*v4);
     auto& nav2 = static_cast<CSGP4Navigation&>(*v2);
-    EXPECT_EQ(nav4.GetAttitude().biasValid, 0);
-    EXPECT_EQ(nav4.GetAttitude().pitchBias, 0.0);
-    EXPECT_EQ(nav4.GetAttitude().cz, 0.0);
+    // Neither version holds an attitude: every field of it has its default.
+    for (CSGP4Navigation* older : {&nav4, &nav2}) {
+        SCOPED_TRACE(older == &nav4 ? "version 4" : "version 2");
+        const TAttitude& attitude = older->GetAttitude();
+        EXPECT_EQ(attitude.biasValid, 0);
+        EXPECT_EQ(attitude.pitchBias, 0.0);
+        EXPECT_EQ(attitude.rollBias, 0.0);
+        EXPECT_EQ(attitude.yawBias, 0.0);
+        EXPECT_EQ(attitude.yawSteeringValid, 0);
+        EXPECT_EQ(attitude.cx, 0.0);
+        EXPECT_EQ(attitude.cy, 0.0);
+        EXPECT_EQ(attitude.cz, 0.0);
+    }
     EXPECT_EQ(nav4.GetLinesPerSecond(), 6);
     EXPECT_EQ(nav2.GetLinesPerSecond(), 6);
     EXPECT_EQ(nav2.m_subsampling, 0.5);
@@ -321,9 +331,19 @@
     ASSERT_TRUE(nav2.RawToLatLon(700, 900, &lat2, &lon2));
     EXPECT_EQ(lat, lat2);
     EXPECT_EQ(lon, lon2);
-    // A version 2 record written again is a version 5 record with the defaults.
-    std::vector<uint8_t> again = Stored(nav2);
-    ASSERT_EQ(again.size(), original.size());
+    // A version 4 or 2 record written again is a version 5 record with the defaults: the original's
+    // bytes up to the attitude at its end (two flags, each with three numbers), which is all zeros.
+    constexpr ptrdiff_t kAttitudeBytes = 2 * (4 + 3 * 8);
+    std::vector<uint8_t> expected = original;
+    std::fill(expected.end() - kAttitudeBytes, expected.end(), uint8_t{0});
+    for (CSGP4Navigation* older : {&nav4, &nav2}) {
+        SCOPED_TRACE(older == &nav4 ? "version 4" : "version 2");
+        const std::vector<uint8_t> again = Stored(*older);
+        ASSERT_EQ(again.size(), original.size());
+        const auto differing = std::mismatch(again.begin(), again.end(), expected.begin());
+        EXPECT_EQ(differing.first - again.begin(), static_cast<ptrdiff_t>(again.size()))
+            << "the first byte that differs";
+    }
 
     // Damaged records are refused: a subsampling factor of 0, an unknown version, a line count past the pass
     // limit, a raw rectangle turned inside out, a record cut short.
